The setting that makes a simulated terminal carry out a chosen mode code wrongly has no effect for synchronize, transmit status, inhibit terminal flag, override inhibit terminal flag and transmit BIT word: the terminal still behaves correctly. Make the setting spoil these five codes too, each in a way that can be observed on the bus, so that a bench can check whether a tester catches such terminals. Terminals without the setting must behave as before.

The configuration describes `modeFaults` as one bit per mode code, meaning that the code is carried out wrongly. `Finish` honours this only in part. The `rejectable` test covers initiate self-test, synchronize with data and the two selected codes, and the vector word goes out inverted under `ModeFault(code)`. The cases for `kInhibitTerminalFlag`, `kOverrideInhibit` and `kTransmitBitWord` never ask `ModeFault`, the transmit-status branch simply returns `lastStatus_`, and plain synchronize is missing from `rejectable`. A bench that sets one of these bits therefore gets a compliant terminal, and a tester that finds nothing wrong looks better than it is.

I want each fault to follow a pattern that `Finish` already has. Synchronize has no effect that shows on the bus, so the only observable fault is to reject it with ME, as its sibling with a data word does. Inhibit and override inhibit are simply not carried out, like a faulty override shutdown. The BIT word is inverted like the vector word, because an inverted word differs from the configured one whatever its value. Refusing these bits as unsupported would be the alternative, but it would contradict the description of the setting and leave the bench without these cases.

Transmit status needs more thought. Its purpose is to report on the previous message, so the natural fault is a terminal that treats it as an ordinary command and loses that report. I clear `me_` and `bcr_`, form a new status and store it in `lastStatus_`. Masking the two bits out of the answer alone would be shorter, but a following transmit last command would then return the old ME, and the terminal would contradict itself. If the code itself arrives by broadcast, `bcr_` is kept, since in that case it describes this command and not the one before.

Take a terminal at address 1 with no configured status flags whose last message was illegal, so `lastStatus_` is 0x0C00. Transmit status answers 0x0C00 today, with or without the fault bit. With the bit set it will answer 0x0800, and so will the status of a transmit last command that follows. With `bitWord` 0x1234, transmit BIT word sends 0x1234 today even when its bit is set, and will send 0xEDCB. Without the bit, both answers stay as they are.

A test should pin down each of the five codes with its bit set and again with it clear. The two inhibit codes need a configured terminal flag and a further command, because the status is formed before the switch and the effect shows only in the next one. A test for transmit status should also send transmit last command afterwards. `ModeFault` probably applies the subaddress and channel limits, so the new faults should keep to them as well. It still has to be checked that the bench file parser accepts these code numbers for the setting.

@@ -277,8 +277,9 @@
   if (!msg_.legal && !(config_.illegalNoMe && faulty)) me_ = true;
   if (msg_.broadcast && !(config_.noBcr && faulty)) bcr_ = true;
   // A terminal that wrongly treats one of these implemented mode codes as not implemented.
-  const bool rejectable = code == kInitiateSelfTest || code == kSynchronizeWithData ||
-                          code == kSelectedShutdown || code == kSelectedOverride;
+  const bool rejectable = code == kshared::mode_code::kSynchronize || code == kInitiateSelfTest ||
+                          code == kSynchronizeWithData || code == kSelectedShutdown ||
+                          code == kSelectedOverride;
   if (msg_.modeCode && msg_.legal && rejectable && ModeFault(code)) me_ = true;
 
   std::vector<std::uint16_t>& data = answerData_;
@@ -286,7 +287,15 @@
   std::uint16_t status;
   const bool busy = config_.busy && faulty;
   if (msg_.modeCode && msg_.legal && code == kTransmitStatus) {
-    status = lastStatus_;  // the status of the message before, unchanged
+    if (ModeFault(code)) {
+      // With the fault the code counts as an ordinary command: the flags of the message before
+      // are lost, for this answer and for a transmit-last-command after it. A broadcast keeps
+      // BCR, which then tells of this command itself.
+      me_ = false;
+      if (!msg_.broadcast) bcr_ = false;
+      lastStatus_ = FormStatus(faulty);
+    }
+    status = lastStatus_;  // without the fault, the status of the message before, unchanged
   } else if (msg_.modeCode && msg_.legal && code == kTransmitLastCommand) {
     status = lastStatus_;
     // The last command is not replaced by this one (see below), so after a receive command two of
@@ -308,13 +317,23 @@
           case kOverrideShutdown:
             if (!ModeFault(code)) shutDown_[0] = shutDown_[1] = false;
             break;
-          case kInhibitTerminalFlag: inhibitTerminalFlag_ = true; break;
-          case kOverrideInhibit: inhibitTerminalFlag_ = false; break;
+          // The status of this message is already formed, so these two, and their faults, show
+          // from the next status on.
+          case kInhibitTerminalFlag:
+            if (!ModeFault(code)) inhibitTerminalFlag_ = true;
+            break;
+          case kOverrideInhibit:
+            if (!ModeFault(code)) inhibitTerminalFlag_ = false;
+            break;
+          // An inverted word differs from the configured one whatever its value.
           case kTransmitVector:
             data.push_back(ModeFault(code) ? static_cast<std::uint16_t>(~config_.vectorWord)
                                            : config_.vectorWord);
             break;
-          case kTransmitBitWord: data.push_back(config_.bitWord); break;
+          case kTransmitBitWord:
+            data.push_back(ModeFault(code) ? static_cast<std::uint16_t>(~config_.bitWord)
+                                           : config_.bitWord);
+            break;
           default: break;
         }
       } else if (transmit) {
